The overdue renewal test in the subscriptions window can fail when midnight passes while it runs. The date it expects after 续费 is then one day later than the date the program rightly shows. The expected date should not depend on when the day turns, so that a failure means a real fault in renewing.

After the press on 续费, the test works out the date it expects with `local_date(driver, 4)`. That call takes a number of days only, so it counts from the page's today at that moment. The record's own date, `due`, is presumably fixed earlier in the test in the same manner, as ten days before the today of that earlier moment. The comment "Two weeks on from ten days ago" holds only if both moments fall on the same day, and a window test that waits on a web view leaves time for the day to change between them.

Say the record is made just before midnight on 2025-03-10, so `due` is 2025-02-28. Weekly steps lead to 2025-03-07 and then 2025-03-14, and the second is the first date past today whether today is the 10th or the 11th. The program should therefore show 2025-03-14. If the expectation is computed after midnight, the present line gives 2025-03-15 and the check on 下次续费 fails although nothing is wrong. Counting fourteen days from `due` gives 2025-03-14 on both sides of midnight, and on an ordinary run it gives the same date as today's line.

I could simply call `local_date(driver, 4)` next to the place where `due` is set. That narrows the gap but does not close it, because two calls into the page can still fall on different days. Deriving the expected date from the stored one removes the second reading of the clock altogether, and it also states directly what a renewal does: it moves the record's date on by whole cycles.

The new helper `days_after` does its arithmetic in UTC from start to end, so neither the time zone nor a change to summer time can shift the result, and `setUTCDate` carries over the end of a month or a year. It returns the same `YYYY-MM-DD` form that the row's text is compared with. The checks on the row, the overdue line and the badge keep their present form, and only the source of `renewed` differs.

@@ -42,6 +42,17 @@
                         Json::array({days}));
 }
 
+// The date `days` after `date` (YYYY-MM-DD). It never asks what day it is, so
+// it holds when midnight passes during a test; counted in UTC, where every day
+// has 24 hours.
+std::string days_after(Driver& driver, const std::string& date, int days) {
+  return driver.execute(R"(
+    const d = new Date(`${arguments[0]}T00:00:00Z`);
+    d.setUTCDate(d.getUTCDate() + arguments[1]);
+    return d.toISOString().slice(0, 10);)",
+                        Json::array({date, days}));
+}
+
 TEST(SubscriptionsWindow, RenewsAnOverdueRecord) {
   Desktop desktop;
   Driver driver(desktop, desktop.env());
@@ -71,8 +82,9 @@
   save_screenshot(driver, "subscriptions-overdue.png");
 
   ASSERT_TRUE(driver.click(row + "//button[@aria-label='续费']"));
-  // Two weeks on from ten days ago: four days ahead.
-  const std::string renewed = local_date(driver, 4);
+  // Two weeks on from the record's own date: four days ahead of the day it was
+  // made on, and still past today if midnight has gone by since.
+  const std::string renewed = days_after(driver, due, 14);
   EXPECT_TRUE(shows(row + "//div[@class='row-detail'][contains(.,'下次续费: " + renewed + "')]"));
   EXPECT_TRUE(eventually([&] { return driver.find("//div[@class='overdue-line']").empty(); }));
   EXPECT_TRUE(shows(row + "//span[contains(@class,'badge-overdue') and @hidden]"));
